Each demo ECG strip is given just one finding. Apart from fibrillation at a high rate, the result byte therefore has no deliberate combinations, and a reader of the detail files is hardly tested on them. Some strips with an abnormal rhythm, an ST change or a wide QRS should also show a second finding of another of these three kinds, with the waveform, the header values and the result bits all agreeing. Regular strips, unanalysable strips and strips that keep a single finding must come out the same for the same seed as they do today.

The demo strips exist so that whatever reads the monitor's detail files has realistic input. At present `make` draws one `Finding` and runs it through a single `switch`, which changes either the rhythm settings or the ST level. A fast strip has a normal ST level and a normal QRS, and a strip with ST elevation keeps the base rate drawn between 58 and 95.

This matters because the result field is a bit set, not a code. `HighRate`, `WideQrs`, `LowSt` and the others are separate bits, and a reader has to test each one. With one finding per strip, a reader that wrongly compares the whole byte with a single value would still look right on most demo strips. Fibrillation is the exception, since its rate is drawn between 85 and 115 and can pass 100, which sets `HighRate` next to `Irregular`.

The end of `make` needs no new logic for this. The bits come from the measured values, and each condition ORs its own bit into `result`, beginning with the rate above 100. If the generator is given two abnormalities, the result byte should follow. The gap is only in how the settings are chosen.

I could draw two findings independently and apply both, but some pairs are nonsense. Fast followed by Slow would simply overwrite `rhythm.heartRate`, and ST elevation followed by depression would leave only the later level. An unanalysable signal with a second finding is pointless, because there is nothing to measure. So I need a rule for which findings go together.

The rule I settle on is that each finding alters one aspect of the strip: the rhythm, the ST segment or the QRS. Two findings may share a strip only if their aspects differ. Regular and Unanalysable have no aspect, so they neither receive a companion nor serve as one. This is easier to check than a table of allowed pairs, and the compiler can warn about a new enumerator missing from the `switch` that assigns the aspects.

The rule is a little stricter than medicine requires. A fast rhythm with premature beats is plausible, but both belong to the rhythm and are therefore never paired. I accept that, because fibrillation with premature beats would depend on how `SyntheticEcg` chooses between the two beat kinds, and that would still have to be checked. Keeping all four rhythm findings exclusive avoids the question.

Seed stability is the constraint I care about most. `DemoRandom` promises that the same seed gives the same bytes, so a strip that does not gain a second finding should not move. `choice` is a local generator, and its last use today is inside the `switch`. If the companion is decided after the first finding has drawn its strength, the earlier draws come in exactly the same order. The waveform uses its own fork, `random.fork(1)`, so it is not shifted by additional draws from `choice` either.

A third fork for the companion would also work, but it adds a stream without protecting anything further. Drawing last from `choice` already gives the property I want, and a short comment at that point will tell the next person why the order matters. The caller's own generator is not affected, since `make` takes it as a const reference and only forks it.

For the selection itself I reuse `pickFinding` and draw again until the aspect fits. After Fast, the candidates are StElevation, StDepression and WideQrs, each with weight 5, so each comes up one time in three. The alternative is a filtered copy of the weight table with its own total, which means a second cumulative walk for the same proportions. The loop has no fixed bound, but after a rhythm finding 15 draws in 100 are accepted on average, and after an ST or QRS finding more are, so it ends quickly in practice.

I set the chance of a second finding to 0.25. That makes pairs common enough to turn up in a modest set of demo records, while most abnormal strips still show one finding clearly. The `switch` moves into a helper that takes the finding, the generator, the rhythm and the ECG, so both findings pass through the same ranges. Applying Regular does nothing, so `make` can call the helper for the companion unconditionally.

As an example, take a strip whose first finding is Fast with a rate of 110, and suppose the measured rate stays above 100. Today its QRS factor remains at the default 1.0, and the result byte is 0x01. If the companion is WideQrs with a factor of 1.5, the rate is still 110 and `rhythm.qrsWidening` becomes 1.5. The measured QRS should then pass its threshold, and the byte becomes 0x05. The QT is computed from the same widening, so the header values continue to agree with the waveform.

A second example is fibrillation at 90 with ST depression of 0.25 mV. Today such a strip has no ST change, and its result is 0x20. With the companion, the ST level should be reported as about -25 hundredths, which is below -20, so `LowSt` joins `Irregular` and the byte is 0x30. `pulseFlag` keeps only the rate and rhythm bits, so it still gives 0x20 for this strip. The comment above `pulseFlag` should mention mixed strips, because until now it only describes a strip with nothing but ST or QRS findings.

The callers in the monitor writer pass `result()` or `pulseFlag()` into `detailFile`, so they need no change, and the file layout stays as it is. What they will notice is that some seeds now give a strip with a different waveform, header values and result byte. The comments in this file that speak of one finding have to follow. The class comment in the header also says that a strip shows one of several findings; it describes the kinds correctly, but its wording deserves a touch when that header is next opened.

A test should generate strips over many seeds and check that some of them combine a rhythm bit with an ST bit or the `WideQrs` bit, and that `HighSt` and `LowSt` are never set together. For each analysable strip it should also compare the bits with `heartRate()`, `qrs()` and `st()`, using the existing thresholds. Finally, it should pin the bytes of a few seeds that yield a regular strip, an unanalysable strip and a strip with a single finding, because those must match what the generator produces now.

@@ -1,6 +1,7 @@
 /*
- * Builds a spot-check ECG strip. pickFinding draws one finding by weight, and make turns that
- * finding into rhythm settings for SyntheticEcg. make then renders the signal at kSampleRate,
+ * Builds a spot-check ECG strip. pickFinding draws one finding by weight, pickCompanion sometimes
+ * adds a second one that goes with it, and applyFinding turns each of them into settings for
+ * SyntheticEcg. make then renders the signal at kSampleRate,
  * scales it to 16-bit counts, and derives the heart rate, QRS, QT, QTc, ST and result bits from
  * the generated beats. detailFile serialises these values and the samples through DemoRecord, and
  * pulseFlag and face read the stored result.
@@ -27,6 +28,28 @@
     Unanalysable
 };
 
+// The part of the strip that a finding alters. Two findings share a strip only if these differ.
+enum class Aspect { None, Rhythm, StSegment, Qrs };
+
+Aspect aspectOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::Fast:
+    case Finding::Slow:
+    case Finding::PrematureBeats:
+    case Finding::Fibrillation: return Aspect::Rhythm;
+    case Finding::StElevation:
+    case Finding::StDepression: return Aspect::StSegment;
+    case Finding::WideQrs: return Aspect::Qrs;
+    case Finding::Regular:
+    case Finding::Unanalysable: break;
+    }
+    return Aspect::None;
+}
+
+// How often a strip whose first finding alters some aspect shows a second finding.
+constexpr double kCompanionChance = 0.25;
+
 // Walks the cumulative weights. They sum to 100, so any roll from 0 to 99 stops inside the table.
 // Example: roll 50 passes Regular (44) and leaves 6, which is below Fast's 8, so Fast is chosen.
 Finding pickFinding(DemoRandom& random)
@@ -42,31 +65,54 @@
     return static_cast<Finding>(index);
 }
 
+// Draws the finding that goes with `first`, or Regular if the strip keeps to one. The draw repeats
+// until the aspect fits, so the candidates keep the proportions of their weights. Example: after
+// Fast only StElevation, StDepression and WideQrs fit, each with weight 5, so each has one chance
+// in three.
+Finding pickCompanion(Finding first, DemoRandom& random)
+{
+    if (aspectOf(first) == Aspect::None || !random.chance(kCompanionChance))
+        return Finding::Regular;
+    Finding second = Finding::Regular;
+    while (aspectOf(second) == Aspect::None || aspectOf(second) == aspectOf(first))
+        second = pickFinding(random);
+    return second;
+}
+
+// Draws the strength of a finding and sets it in the rhythm or the ECG. Regular changes nothing.
+void applyFinding(Finding finding, DemoRandom& random, SyntheticEcg::Rhythm& rhythm, SyntheticEcg& ecg)
+{
+    switch (finding) {
+    case Finding::Fast: rhythm.heartRate = random.uniform(104.0, 128.0); break;
+    case Finding::Slow: rhythm.heartRate = random.uniform(42.0, 49.0); break;
+    case Finding::PrematureBeats: rhythm.prematureChance = random.uniform(0.10, 0.18); break;
+    case Finding::Fibrillation:
+        rhythm.heartRate = random.uniform(85.0, 115.0);
+        rhythm.fibrillation = true;
+        break;
+    case Finding::StElevation: ecg.setStLevel(random.uniform(0.22, 0.30)); break;
+    case Finding::StDepression: ecg.setStLevel(-random.uniform(0.22, 0.30)); break;
+    case Finding::WideQrs: rhythm.qrsWidening = random.uniform(1.40, 1.55); break;
+    case Finding::Unanalysable: rhythm.noise = random.uniform(0.25, 0.4); break;
+    case Finding::Regular: break;
+    }
+}
+
 } // namespace
 
 DemoEcgStrip DemoEcgStrip::make(const DemoRandom& random, int seconds)
 {
-    // The finding's choices and the waveform draw from separate forks of the caller's generator.
+    // The choices of both findings and the waveform draw from separate forks of the caller's generator.
     DemoRandom choice = random.fork(0);
     SyntheticEcg ecg(random.fork(1));
     const Finding finding = pickFinding(choice);
     SyntheticEcg::Rhythm rhythm;
     // The base rate is drawn for every finding; only Fast, Slow and Fibrillation overwrite it.
     rhythm.heartRate = choice.uniform(58.0, 95.0);
-    switch (finding) {
-    case Finding::Fast: rhythm.heartRate = choice.uniform(104.0, 128.0); break;
-    case Finding::Slow: rhythm.heartRate = choice.uniform(42.0, 49.0); break;
-    case Finding::PrematureBeats: rhythm.prematureChance = choice.uniform(0.10, 0.18); break;
-    case Finding::Fibrillation:
-        rhythm.heartRate = choice.uniform(85.0, 115.0);
-        rhythm.fibrillation = true;
-        break;
-    case Finding::StElevation: ecg.setStLevel(choice.uniform(0.22, 0.30)); break;
-    case Finding::StDepression: ecg.setStLevel(-choice.uniform(0.22, 0.30)); break;
-    case Finding::WideQrs: rhythm.qrsWidening = choice.uniform(1.40, 1.55); break;
-    case Finding::Unanalysable: rhythm.noise = choice.uniform(0.25, 0.4); break;
-    case Finding::Regular: break;
-    }
+    applyFinding(finding, choice, rhythm, ecg);
+    // The companion draws from `choice` last, so it never shifts the values of the first finding.
+    const Finding companion = pickCompanion(finding, choice);
+    applyFinding(companion, choice, rhythm, ecg);
     ecg.addBeats(seconds, rhythm);
 
     DemoEcgStrip strip;
@@ -98,8 +144,9 @@
     strip.m_qt = ecg.qtMilliseconds(meanRr, rhythm.qrsWidening, rhythm.qtLengthening);
     strip.m_qtc = SyntheticEcg::qtcMilliseconds(strip.m_qt, meanRr);
     strip.m_st = ecg.stHundredths();
-    // The bits come from thresholds on the measured values rather than from the chosen finding. ST
-    // is compared in hundredths against ±20, and the rate against 100 and 50.
+    // The bits come from thresholds on the measured values rather than from the chosen findings, and
+    // they add up when a strip shows two. Example: a fast strip with a wide QRS gives 0x05. ST is
+    // compared in hundredths against ±20, and the rate against 100 and 50.
     int result = 0;
     if (strip.m_heartRate > 100)
         result |= HighRate;
@@ -120,7 +167,8 @@
 }
 
 // An unanalysable strip gives 0xFF. Otherwise only the rate and rhythm bits are kept, so a strip
-// with only ST or QRS findings reads 0.
+// with only ST or QRS findings reads 0, and a fast strip that also has one of them reads just
+// HighRate.
 int DemoEcgStrip::pulseFlag() const
 {
     if (!analysable())
